The failing-store tests for the save records can pass without proving much. They fail the store at one offset only, and that offset may belong to a stored copy that a load never reads. The write case would also accept a save that wrote nothing, and the shared save helper ignores a refused save.

Make loads fail at each place they read and saves fail at each place they write. Check that a failed load keeps no new value, that a never-loaded record stays unloaded when its file is missing, and that a failed save leaves exactly the bytes written before the failure.

These tests are meant to show that a load that fails part-way has no effect, and that a save that fails part-way passes on its reason and stops there. Both cases take their failing offset from `middleRow()`, which collects the offset of every row in `record.layout()`, sorts the offsets and returns the one at index `size() / 2`. One number therefore decides what both cases examine, and I think it is the wrong number for the read case and too little for the write case.

The read case goes wrong because a layout holds two kinds of row. Some values are stored more than once. A load reads only the rows marked `Copy::Read`, while a save writes all of them. `middleRow()` does not look at `copy`, so stored copies pull the middle towards themselves. Take five one-byte rows at 10, 20, 30, 40 and 50, of which only 10 and 20 are read. The function returns 30. A load never touches offset 30 or anything after it, so it would succeed and the case would break for a reason unrelated to the record. With less extreme layouts the load still fails, but not in the middle of what it reads.

Order matters as well. A load walks the rows in layout order, and nothing in the case ties that order to the offsets. If the first row it reads lies at or past the failing offset, the load stops before it has decoded a single value. The comment in the present case says that some rows may already have been read, but nothing ensures that they have been. A load that wrote straight into the live record could then pass, because it never got far enough to do damage.

I considered keeping one offset and choosing it better, by filtering on `Copy::Read` and then taking the middle. That cures the first problem but not the second, because the store fails by offset and the record proceeds by layout order. Failing once at each row that is read cures both. Each such failure is certain to happen, since the row that starts at the failing offset gets none of its bytes. Unless the first row read lies at the highest offset of all the rows read, some of the rounds also read at least one value before they stop.

Each round must start clean. `lastError()` keeps the reason from the previous round, so a second failure that recorded nothing would still look right. I load the first buffer again at the top of each round, because a successful load clears the reason and restores the values. The saved image over zeros, held in `before`, remains the fingerprint to compare with.

The second buffer also needs attention. It is filler from seed 2, compared with filler from seed 1, and two fillers can hold the same byte at the same place. For a one-byte setting that would hide a value that leaked from the failed load. Inverting the first buffer removes the chance: where the first holds 0x5A the second holds 0xA5, and no byte can equal its own inverse. A single leaked value then always changes the fingerprint.

The write case has a different weakness. Its only check on the bytes compares `target` and `written` from `failAt` onwards. The record writes through `FailingStore`, which itself refuses to pass on any byte at or after that offset. The comparison therefore tests the helper store more than it tests the record. A save that threw the right error before writing anything would pass, and so would one that wrote wrong values ahead of the failure.

The record's contract says more than that: a failure part-way leaves the rows before it written. I can state this exactly by building the expected buffer from the target. `savedUntil` encodes the rows in layout order and stops at the first byte whose position is `failAt` or later. That also covers a row that starts before the offset and runs across it, because the failing store lets the leading bytes of such a row through. Take one-byte rows at 4, 8 and 6 in that order, with the failure at 8. The expected buffer has the byte at 4 replaced, and 8 and 6 keep the target's bytes. The present check looks only from 8 onwards, so it would not notice if 4 were untouched or 6 were written.

Comparing the whole of `written` with that buffer includes the old comparison, since `savedUntil` never alters a byte at or after `failAt`. A separate tail check would repeat it, so the full comparison takes its place. For the target I save the record over `source` and invert the result. Every byte that a finished save holds then differs from the target, so a missing write and a stray one both show. Here I go through all rows, stored copies included, because a save writes those too.

`savedInto` has a gap that affects each test that uses it. `Zapisz` returns false when nothing has been loaded and leaves the buffer alone, and the helper drops that result. Two records that both refused to save would give back two identical untouched buffers, and the comparison would call them equal. An `EXPECT_TRUE` inside the helper reports this at its source. It has to be an expectation and not an assertion, because the helper returns a value.

Near the end of the read case, a fresh record fails to load from a path that does not exist, and only the result and the reason are checked. A failed first load must also leave the record unloaded, since otherwise a later save could write default values into a real file. One more expectation on `Loaded()` settles that.

The cost stays small. Each round makes at most two buffers of `fullSize` bytes in memory, and each case has at most one round per row. When a round fails, the message has to say which place it was about, so I put the row's offset into a `SCOPED_TRACE`. Without `std::sort` and `std::equal` in these cases, `<algorithm>` is probably no longer needed here, while the field buffer in `savedUntil` needs `<array>`.

@@ -13,7 +13,7 @@
 #include "core/option/Baza_Option.h"
 #include "core/relink/Baza_Relink.h"
 
-#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -26,22 +26,32 @@
     Record record;
     // The buffer size that covers every row of the record's layout.
     std::uint64_t fullSize = record.fileSizeNeeded();
-    // A row in the middle of the layout, so that some rows come before a failure there and some after.
-    std::uint64_t middleRow() const {
-        std::vector<std::uint64_t> offsets;
-        for (const auto& row : record.layout())
-            offsets.push_back(row.offset);
-        std::sort(offsets.begin(), offsets.end());
-        // With the offsets sorted, the middle index splits the rows. For eleven rows it picks
-        // index 5, so five rows come before the failure and five come after it.
-        return offsets[offsets.size() / 2];
+    // Every bit turned over, so that no byte of the result equals the one it was made from.
+    static Bytes inverted(Bytes bytes) {
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+        return bytes;
+    }
+    // What a save into `bytes` must leave when the store fails at `failAt`: the rows are written in
+    // layout order up to the first byte at or past that place.
+    static Bytes savedUntil(const Record& from, Bytes bytes, std::uint64_t failAt) {
+        std::array<std::uint8_t, maxFieldWidth> field{};
+        for (const auto& row : from.layout()) {
+            row.encode(from.values(), field.data());
+            for (std::size_t i = 0; i < row.width; ++i) {
+                if (row.offset + i >= failAt)
+                    return bytes;
+                bytes[static_cast<std::size_t>(row.offset) + i] = field[i];
+            }
+        }
+        return bytes;
     }
     // The bytes are taken by value, so each call starts from the caller's buffer untouched. The
-    // function returns that buffer as the store left it after the save. The result of Zapisz is
-    // not checked here.
+    // function returns that buffer as the store left it after the save. A refused save fails the
+    // test here, since two untouched buffers would compare as equal.
     static Bytes savedInto(const Record& from, Bytes bytes) {
         MemoryStore store(bytes);
-        from.Zapisz(store);
+        EXPECT_TRUE(from.Zapisz(store));
         return bytes;
     }
 };
@@ -69,40 +79,50 @@
     // The saved image over zeros serves as a fingerprint of the values the record holds now.
     const auto before = this->savedInto(this->record, Bytes(this->fullSize, 0));
 
-    auto second = fillerBytes(this->fullSize, 2);
+    // The second buffer differs from the first in every byte, so any value kept from it would show.
+    auto second = this->inverted(first);
     MemoryStore secondStore(second);
-    // The second load reads rows in some order and hits the failure at the middle row's offset,
-    // after some rows may already have been read.
-    FailingStore failing(secondStore, this->middleRow(), std::errc::io_error);
-    EXPECT_FALSE(this->record.Wczytaj(failing));
-    EXPECT_EQ(this->record.lastError(), std::make_error_code(std::errc::io_error));
-    // Matching the fingerprint shows that no value from the partly read second buffer was kept.
-    EXPECT_EQ(this->savedInto(this->record, Bytes(this->fullSize, 0)), before) << "no value of the second file";
+    for (const auto& row : this->record.layout()) {
+        // A load never reads the stored copies, so it cannot be made to fail at one.
+        if (row.copy != Copy::Read)
+            continue;
+        SCOPED_TRACE(row.offset);
+        // Loading the first buffer again also clears the reason left by the round before.
+        ASSERT_TRUE(this->record.Wczytaj(firstStore));
+        FailingStore failing(secondStore, row.offset, std::errc::io_error);
+        EXPECT_FALSE(this->record.Wczytaj(failing));
+        EXPECT_EQ(this->record.lastError(), std::make_error_code(std::errc::io_error));
+        // Matching the fingerprint shows that no value from the partly read second buffer was kept.
+        EXPECT_EQ(this->savedInto(this->record, Bytes(this->fullSize, 0)), before) << "no value of the second file";
+    }
 
     TypeParam fresh;
     EXPECT_FALSE(fresh.Wczytaj(std::filesystem::path("no/such/save.bin")));
     EXPECT_EQ(fresh.lastError(), std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(fresh.Loaded()) << "a failed first load leaves nothing to save";
 }
 
 TYPED_TEST(ByteStoreTest, AWriteFailingPartWayThrowsItsReasonAndWritesNothingPastIt) {
     auto source = fillerBytes(this->fullSize, 3);
     MemoryStore sourceStore(source);
     ASSERT_TRUE(this->record.Wczytaj(sourceStore));
-    const auto target = fillerBytes(this->fullSize, 4);
-    auto written = target;
-    MemoryStore store(written);
-    const auto failAt = this->middleRow();
-    FailingStore failing(store, failAt, std::errc::no_space_on_device);
-    try {
-        this->record.Zapisz(failing);
-        ADD_FAILURE() << "the failure was not passed on";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_space_on_device));
+    // The target differs from a finished save in every byte, so a missing or a stray write would show.
+    const auto target = this->inverted(this->savedInto(this->record, source));
+    for (const auto& row : this->record.layout()) {
+        SCOPED_TRACE(row.offset);
+        auto written = target;
+        MemoryStore store(written);
+        FailingStore failing(store, row.offset, std::errc::no_space_on_device);
+        try {
+            this->record.Zapisz(failing);
+            ADD_FAILURE() << "the failure was not passed on";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_space_on_device));
+        }
+        // The rows that came before the failure are written. Every other byte, and so every byte at
+        // or after the failing offset, is still the target's.
+        EXPECT_EQ(written, this->savedUntil(this->record, target, row.offset));
     }
-    // Nothing at or after the failing offset may differ from the target. Bytes before that offset
-    // may hold rows that were written earlier.
-    EXPECT_TRUE(std::equal(target.begin() + static_cast<std::ptrdiff_t>(failAt), target.end(),
-                           written.begin() + static_cast<std::ptrdiff_t>(failAt)));
 }
 
 TEST(CatalogueStoreTest, TheCatalogueLoadsFromMemoryAndKeepsAFailuresReason) {
